Several small steps in the schedule panel are written out more than once. The move of the rows' holder is repeated in three places, and the start help builds its pictures separately from the rows' pictures. The click handling tests for a missing day twice, and a second loop looks up row panels the same way. The start help also keeps its layout in parallel arrays and a special case for the first hint. A change to one copy can easily miss the others. Please give each step a single home, with positions, texts, messages, signals and control names unchanged.

The panel works correctly today, so this is about how often the same knowledge is written down. Three kinds of repetition stand out: placing the rows' holder vertically, making a square picture label, and finding the row that a control belongs to. The start help adds a fourth problem of its own, because its layout is spread over several arrays that only the loop index ties together.

The holder's move is the simplest case. The `valueChanged` handler, `dataScheduleFill` and `scrollToTop` each call `move` with the holder's own `x()` and a top converted by `twips`. Only the top differs. I put this into a small helper, `placeRows`, which takes the holder and a top in twips. Each place then states only which top it wants.

It is tempting to go further and let `scrollToTop` rely on the scroll bar alone, but that would be wrong. Setting the value to 0 makes the handler place the rows at 345 twips, which is 23 pixels, while a filled day starts at 330, which is 22. If the bar already stands at 0, no signal comes at all. The explicit move after `setValue(0)` therefore stays, and so does the one at the start of `dataScheduleFill`.

For the pictures, `makePicture` already does what the start help needs: it creates a label with sides of `kPictureSide`, optionally frames it and scales its contents. The start help cannot use it only because the top is fixed at 30. So `buildStartInfo` repeats the creation, the frame and the scaling by hand. Making the top a parameter removes the obstacle. The three pictures of a row pass 30, so their places do not move.

I keep the frame as an explicit argument. Both framed squares start without a picture, so I could derive the frame from a null pixmap, but then a picture that failed to draw would suddenly gain a border. The pixmap also stays outside the helper. A row's icon square gets none when it is made, while its alarm and note pictures get theirs a few lines later, beside the comment that explains where those pixmaps come from.

In the start help, a `Hint` now holds a text, a top and a height, and the loop works out the rest with a conditional on `k == 0`. To learn where the first hint stands, one has to combine the table with that conditional. I let each hint carry its whole `TwipsBox`. The first becomes 450, 60, 2070, 495, and the second 510, 660, 2310, 600, which are exactly the boxes the conditional yields today. The loop then has no special case.

The pictures have the same trouble: `pictures` and `tops` are parallel arrays, and the frame depends on the index again. One small local table with the top, the pixmap and the frame replaces them. For `k` equal to 1, both the present code and the new code make `img_startInfo(1)` at left 90 and top 1470, unframed, showing `alarmOn_`. For `k` equal to 0, both make the framed, empty square at top 720.

I considered merging hints and pictures into one table with one loop, since each picture belongs to a hint. There are four hints and three pictures, so the first entry would need a marker for having no picture. One loop would also create labels and pictures alternately, which changes the order of the child widgets. That order can matter for stacking and probably for what assistive technology walks through. Two loops keep the labels first and the pictures after them.

The click handling is the longest piece. `rowClicked` loops over the built rows and compares the control with four arrays in turn. The times banner and the alarm picture each contain the same test of `noDaySelected`, with the same refusal. `rowOfControl` then loops over the same range to compare against `pnl_scheduleItems`. All of these searches ask one question: at which index does this control stand in that array?

I answer that question with a function template, `rowIn`, because the arrays hold `Panel3D`, `CaptionShape` and `QLabel` pointers. It takes the number of built rows and searches only that many entries, as the loops do now. This bound matters because entries for rows not yet made are null, and a null argument must not match one of them. The result is -1 when nothing matches, which is what `rowOfControl` already returns.

With the lookup separated, `rowClicked` becomes a short chain. It finds the row for the times and the row for the alarm, refuses once if no day is selected and either was clicked, and otherwise emits the matching signal. The note and the icon square follow. A control stands in only one of these arrays, so checking array by array instead of row by row cannot change the outcome. The extra passes cover at most 40 pointers each, which is nothing for a click or a key press.

Take a click on `img_action2[3]` with eight rows built. Today the loop passes rows 0 to 2 and emits `alarmPictureClicked(3)` when `i` is 3. With the new code, the lookup in the times gives -1, the lookup in the alarm pictures gives 3, and the same signal goes out. With `noDaySelected` set, both versions call `refuseWithoutDay` and emit nothing.

One asymmetry must survive the tidying. A click on the note picture emits `notePictureClicked` even when no day is selected, and the icon square shows its explanation in that state too. It would be easy to pull the check for a day in front of everything, but the receiver of the note signal probably makes its own decision. I therefore limit the shared refusal to the times and the alarm, and say so in a comment.

The helpers live in the unnamed namespace, so the class keeps its interface, and callers of `dataScheduleFill` and `scrollToTop` need no change. Tests should pin down the four kinds of click with and without a selected day, including the note signal without one. The geometry of the four hints and three start help pictures is worth checking as well, and so is the holder's top after `scrollToTop`, both when the bar was moved and when it already stood at 0.

@@ -52,10 +52,25 @@
         "Click a day in the calendar at the bottom left to set the day for this schedule.");
 }
 
-// Left is in twips within the row. At 1710, 2100 and 2490 the pictures, 345 wide, stand 45 apart:
-// the first ends at 2055. Scaled contents make a pixmap of another size fill the label.
-QLabel* makePicture(QWidget* parent, const QString& name, int left, bool bordered) {
-    QLabel* picture = makeControl<QLabel>(parent, name, {left, 30, kPictureSide, kPictureSide});
+// Moves the rows' holder to a top given in twips; its left edge stays where it is.
+void placeRows(QWidget* holder, int top) {
+    holder->move(holder->x(), twips(top));
+}
+
+// The row whose entry in one of the control arrays is control, -1 for none. Only the entries of
+// built rows are compared, since the ones after them are null.
+template <typename Control>
+int rowIn(const std::array<Control*, kScheduleRows>& controls, int built, const QObject* control) {
+    const auto end = controls.begin() + built;
+    const auto found = std::find(controls.begin(), end, control);
+    return found == end ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// Left and top are in twips within the parent. At 1710, 2100 and 2490 the pictures of a row, 345
+// wide, stand 45 apart: the first ends at 2055. Scaled contents make a pixmap of another size
+// fill the label.
+QLabel* makePicture(QWidget* parent, const QString& name, int left, int top, bool bordered) {
+    QLabel* picture = makeControl<QLabel>(parent, name, {left, top, kPictureSide, kPictureSide});
     if (bordered)
         picture->setFrameShape(QFrame::Box);
     picture->setScaledContents(true);
@@ -112,7 +127,7 @@
     // whatever the bar's value was moves the holder itself, as dataScheduleFill and scrollToTop
     // do.
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) {
-        pic_scrollSchedule->move(pic_scrollSchedule->x(), twips(scheduleRowsTop(value)));
+        placeRows(pic_scrollSchedule, scheduleRowsTop(value));
     });
 
     buildStartInfo();
@@ -143,9 +158,9 @@
         // "09:00 AM - 10:00 AM" in the bold face is wider than the banner.
         times->setShrinkToFit(true);
         times->setTextColor(Qt::white);
-        img_action1[i] = makePicture(row, indexedName("img_action1", i), 1710, true);
-        img_action2[i] = makePicture(row, indexedName("img_action2", i), 2100, false);
-        img_action3[i] = makePicture(row, indexedName("img_action3", i), 2490, false);
+        img_action1[i] = makePicture(row, indexedName("img_action1", i), 1710, 30, true);
+        img_action2[i] = makePicture(row, indexedName("img_action2", i), 2100, 30, false);
+        img_action3[i] = makePicture(row, indexedName("img_action3", i), 2490, 30, false);
         // Taken from the member pixmap, not from img_alarm: row 0 is built in the constructor
         // before those labels exist.
         img_action2[i]->setPixmap(alarmOff_);
@@ -207,36 +222,40 @@
 
     struct Hint {
         const char* text;
-        int top, height;
+        TwipsBox box;
     };
+    // The first stands beside the pointer and ends at 450 + 2070 = 2520, left of the "X" at 2580;
+    // the others stand beside their pictures.
     // "above  as": two blanks, as the program has always shown it.
     const Hint hints[] = {
-        {"Click the empty blue banner to start scheduling an Item.", 60, 495},
-        {"Drag an icon from below to the square above  as a visual reminder of this event.", 660,
-         600},
-        {"Click the clock icon to set an alarm that will pop up to remind you of an event.", 1380,
-         600},
-        {"Click the note icon to add a note concerning this event.", 2070, 480},
+        {"Click the empty blue banner to start scheduling an Item.", {450, 60, 2070, 495}},
+        {"Drag an icon from below to the square above  as a visual reminder of this event.",
+         {510, 660, 2310, 600}},
+        {"Click the clock icon to set an alarm that will pop up to remind you of an event.",
+         {510, 1380, 2310, 600}},
+        {"Click the note icon to add a note concerning this event.", {510, 2070, 2310, 480}},
     };
-    // The first box ends at 450 + 2070 = 2520, left of the "X" at 2580.
     for (int k = 0; k < 4; ++k) {
-        // The first beside the pointer and short of the "X", the others beside their pictures.
-        const TwipsBox box = k == 0 ? TwipsBox{450, hints[k].top, 2070, hints[k].height}
-                                    : TwipsBox{510, hints[k].top, 2310, hints[k].height};
-        QLabel* text =
-            makeControl<QLabel>(ssp_startInfo, indexedName("lbl_startInfo", k), box, hints[k].text);
+        QLabel* text = makeControl<QLabel>(ssp_startInfo, indexedName("lbl_startInfo", k),
+                                           hints[k].box, hints[k].text);
         text->setWordWrap(true);
         fitCaption(text, 0, true, text->font());
     }
-    const QPixmap pictures[] = {QPixmap(), alarmOn_, note_};
-    const int tops[] = {720, 1470, 2130};
+
+    struct Picture {
+        int top;
+        QPixmap shown;
+        bool bordered;
+    };
+    const Picture pictures[] = {
+        {720, QPixmap(), true}, // an empty square like a row's icon square
+        {1470, alarmOn_, false},
+        {2130, note_, false},
+    };
     for (int k = 0; k < 3; ++k) {
-        QLabel* picture = makeControl<QLabel>(ssp_startInfo, indexedName("img_startInfo", k),
-                                              {90, tops[k], kPictureSide, kPictureSide});
-        if (k == 0)
-            picture->setFrameShape(QFrame::Box); // an empty square like a row's icon square
-        picture->setScaledContents(true);
-        picture->setPixmap(pictures[k]);
+        QLabel* picture = makePicture(ssp_startInfo, indexedName("img_startInfo", k), 90,
+                                      pictures[k].top, pictures[k].bordered);
+        picture->setPixmap(pictures[k].shown);
     }
 }
 
@@ -326,7 +345,7 @@
 void SchedulePanel::dataScheduleFill() {
     // Done by hand because the bar may already stand at the value wanted and then sends no
     // valueChanged. A scroll that does change the bar places the rows anew below.
-    pic_scrollSchedule->move(pic_scrollSchedule->x(), twips(kScheduleRowsTop));
+    placeRows(pic_scrollSchedule, kScheduleRowsTop);
     const DaySchedule& day = shown_.schedule();
     const int count = shownRowCount(day);
     showRowTexts(count);
@@ -417,7 +436,7 @@
 // while a filled day starts at 330.
 void SchedulePanel::scrollToTop() {
     VScroll1->setValue(0);
-    pic_scrollSchedule->move(pic_scrollSchedule->x(), twips(kScheduleRowsTop));
+    placeRows(pic_scrollSchedule, kScheduleRowsTop);
 }
 
 // Shared by setDayCaption and prepareNoDayTexts, so the font prepared beforehand is the one the
@@ -498,44 +517,31 @@
 // from rowKeyPressed alike, so both get the same checks. A control that is none of a row's four
 // parts, such as the row panel itself, does nothing.
 void SchedulePanel::rowClicked(QObject* control) {
-    for (int i = 0; i < builtRows_; ++i) {
-        if (control == fxl_scheduleTimes[i]) {
-            if (noDaySelected)
-                refuseWithoutDay();
-            else
-                emit timesLabelClicked(i);
-            return;
-        }
-        if (control == img_action1[i]) {
-            // "item.  This": two blanks, as the program has always shown it.
-            (void)showMessage(window(),
-                              QStringLiteral("Drag one of the icons below to here as a visual "
-                                             "reminder of this item.  This step is optional."),
-                              MsgButtons::ok, MsgIcon::information);
-            return;
-        }
-        if (control == img_action2[i]) {
-            if (noDaySelected)
-                refuseWithoutDay();
-            else
-                emit alarmPictureClicked(i);
-            return;
-        }
-        if (control == img_action3[i]) {
-            emit notePictureClicked(i);
-            return;
-        }
+    const int timesRow = rowIn(fxl_scheduleTimes, builtRows_, control);
+    const int alarmRow = rowIn(img_action2, builtRows_, control);
+    // Only the times and the alarm are refused here without a day; the note's signal goes out and
+    // the icon square explains itself all the same.
+    if (noDaySelected && (timesRow >= 0 || alarmRow >= 0)) {
+        refuseWithoutDay();
+    } else if (timesRow >= 0) {
+        emit timesLabelClicked(timesRow);
+    } else if (alarmRow >= 0) {
+        emit alarmPictureClicked(alarmRow);
+    } else if (const int noteRow = rowIn(img_action3, builtRows_, control); noteRow >= 0) {
+        emit notePictureClicked(noteRow);
+    } else if (rowIn(img_action1, builtRows_, control) >= 0) {
+        // "item.  This": two blanks, as the program has always shown it.
+        (void)showMessage(window(),
+                          QStringLiteral("Drag one of the icons below to here as a visual "
+                                         "reminder of this item.  This step is optional."),
+                          MsgButtons::ok, MsgIcon::information);
     }
 }
 
 // Matches the row panel only, not the controls on it; for those, the title bar and the rest it
 // gives -1. That keeps the focus and key handling in eventFilter to the rows themselves.
 int SchedulePanel::rowOfControl(const QObject* control) const {
-    for (int i = 0; i < builtRows_; ++i) {
-        if (control == pnl_scheduleItems[i])
-            return i;
-    }
-    return -1;
+    return rowIn(pnl_scheduleItems, builtRows_, control);
 }
 
 // The row must be built already. The outline is placed directly as well, because setFocus on a row
